The filter benchmark measures only "Type = 10", which passes one record in a hundred. It therefore says nothing about how the cursor compares with SQLite when a filter keeps a large share of the table. Please measure "Type < 50" as well, with and without an index on Type and at both cache sizes, and give it its own closing ratio lines. The existing benchmark names and ratio texts should stay as they are. The expected match count must also be right for any KILN_BENCH_SCALE. Today a scale such as 3 stops the run with "wrong filter count".

RunKiln and RunSQLite both have one condition written into them. The Kiln side activates "Type = 10", and the SQLite side puts WHERE Type = 10 into two SELECT statements. Both sides then compare what they find with kMatches, which is kRecords / 100. Every ratio printed at the end therefore describes a filter that keeps one percent of the table.

That is a narrow basis for judging the cursor. As I know TDataCursor, navigation goes through the filters' sorted key list when few records are visible and no range is set, and otherwise it goes through the index. A one percent filter probably stays on the first path in every run. The cost of stepping the index and asking the filters about each record is then never compared with SQLite. A filter that passes half of the records cannot reasonably count as few, so it is the natural second case.

The expected count has a fault of its own, and a second filter would inherit it. kMatches assumes that kRecords is a multiple of 100, because TypeOf cycles through 0 to 99. That holds for 1,000,000 records, but KILN_BENCH_SCALE divides this number by any N the user gives, and the quotient need not be a multiple of 100.

Take a scale of 3. kRecords becomes 333,333 and kMatches becomes 3,333. The records whose Type is 10 are numbers 10, 110 and so on up to 333,310, which makes 3,334 of them. RecordCount correctly returns 3,334, the comparison with kMatches fails, and RunKiln throws "wrong filter count" although the engine did nothing wrong. A scale of 4 gives 250,000 records and 2,500 matches, so it works. This explains why the fault is easy to miss.

I want one description of a filter that both engines share. FilterCase holds the condition text together with the first and last Type value it passes. The text goes unchanged into AddExpressionFilter and into the SQL, because a simple comparison on Type reads the same in both. The bounds give the benchmark its own idea of which records should come back, independent of either engine.

The alternative the code suggests is to copy RunKiln and RunSQLite for the second condition. That would double the two loops that must stay equal for the ratio to mean anything, and a later correction could easily reach only one copy. Passing the case as a parameter keeps one timed body per engine, and the thin BM_ functions only choose the filter, the index and the cache size.

For the count I considered a closed formula: full cycles times the width of the bounds, plus the part that falls into the remainder. It is correct but easy to get wrong at the edges, which is the very fault being removed. MatchesOf simply applies Passes to TypeOf(i) for every record number below kRecords. That is one cheap pass over at most a million integers, and it runs before the benchmark loop starts, so it adds nothing to the measured times.

With the new code, a scale of 3 gives 3,334 for "Type = 10", which matches what RecordCount returns. For "Type < 50" it gives 3,333 full cycles of 50 plus the 33 values from 0 to 32 in the remainder, hence 166,683. At full scale the two counts are 10,000 and 500,000. The first equals today's kMatches, so the default run checks exactly what it checks now.

The check on each record read also has to be generalised. At present it compares the Type value with 10 on both sides. It becomes a call to Passes, which tests both bounds. GetInteger returns an optional, so the Kiln side takes value_or(-1). The lower bound of the wide filter is 0, so a record that unexpectedly has a null Type is not counted, and the run still fails with "wrong iteration". Without a lower bound, -1 would satisfy the wide condition and hide such an error.

The SQL texts are built once before the timed loop, while preparing the statements stays inside it as today. Building strings in the loop would charge SQLite for work that has nothing to do with the query. The narrow statements come out with the same text as the present literals, so the SQLite figures for "Type = 10" remain comparable with earlier ones.

Row order is one difference between the engines that the wide case brings out. The cursor walks in primary index order, whereas SQLite is free to return the rows as its plan produces them. With an index on Type it probably walks that index, so the rows come grouped by Type. I leave this alone and say so in the opening comment. An ORDER BY would push SQLite towards another plan or a sort, and the question here is how each engine answers the plain filter. The checks count rows and test values only, so they do not depend on order.

The six existing benchmark names stay, because people may select them with a benchmark filter or compare saved output. The new ones follow the same pattern, with Wide in place of Filter or Where. They are registered after the present six, so the narrow runs keep their relative order. All of them use the FILTER_BENCHMARK macro, so unit and iteration count are the same.

The closing lines need the filter's text in front of the record count. Describe builds that prefix from the condition, and for the narrow filter it yields the same words as the string in main today. Four more PrintRatio calls pair each wide Kiln run with its SQLite counterpart. A full run takes noticeably longer, since each wide iteration delivers fifty times as many records, but the scale variable is there for anyone who wants a quick pass.

The program checks itself by throwing, so no separate test is needed. Worth running are the default scale, a scale of 3 where the remainder includes the value 10, and a scale such as 100,000. The last one leaves 10 records, so "Type = 10" matches none of them and "Type < 50" matches all 10. I still have to confirm that the expression filter accepts the less-than comparison in this form, although for a filter language that already takes "Type = 10" I expect no trouble.

@@ -1,6 +1,8 @@
-// The filter "Type = 10" over 1,000,000 records (1 percent match) through the real
-// cursor, against SQLite's WHERE Type = 10 on the same rows, each with and without
-// an index on Type.
+// Two filters over 1,000,000 records through the real cursor, against SQLite's WHERE
+// with the same condition on the same rows, each with and without an index on Type:
+//   "Type = 10"  1 percent match (the "Filter" and "Where" runs)
+//   "Type < 50"  half of the records match (the "Wide" runs), too many for the cursor
+//                to be served by a short list of the visible records
 //
 // Kiln: two tables in real table files, "Address" with only the RecordID primary
 // index and "AddressByType" with a secondary index on Type (created with
@@ -10,9 +12,10 @@
 // index order), asks RecordCount, then walks First/Next over the matching records.
 // SQLite: one database file per case beside the table files, opened once and kept
 // open like the Kiln cursor, with its default page cache (2,000 KiB); each
-// iteration runs SELECT count(*) and then steps through SELECT Type, Name, both
-// WHERE Type = 10. Kiln runs at its default caches (32 KB of records, 64 KB of index
-// pages) and, in the "Equal" runs, at SQLite's budget (1 MiB of each).
+// iteration runs SELECT count(*) and then steps through SELECT Type, Name, both with
+// the filter's condition; the rows come in the order of SQLite's own plan. Kiln runs
+// at its default caches (32 KB of records, 64 KB of index pages) and, in the "Equal"
+// runs, at SQLite's budget (1 MiB of each).
 // The closing lines give min and median times and the ratios of the median CPU
 // times (Kiln / SQLite). KILN_BENCH_SCALE=N divides the number of records by N.
 #include <benchmark/benchmark.h>
@@ -46,11 +49,36 @@
 namespace {
 
 const std::uint32_t kRecords = 1'000'000 / static_cast<std::uint32_t>(BenchScale());
-const std::uint32_t kMatches = kRecords / 100;
 constexpr std::int32_t kEqualCacheBytes = 2'048'000;
 
 std::int64_t TypeOf(std::uint32_t i) { return i % 100; }
 std::string NameOf(std::uint32_t i) { return "Name" + std::to_string(i); }
+
+// One filter of the comparison: the condition both engines get, and the Type values
+// it passes, from which the expected records follow.
+struct FilterCase {
+  const char* condition;
+  std::int64_t first_type;
+  std::int64_t last_type;
+
+  bool Passes(std::int64_t type) const { return type >= first_type && type <= last_type; }
+};
+
+constexpr FilterCase kNarrowFilter{"Type = 10", 10, 10};
+constexpr FilterCase kWideFilter{"Type < 50", 0, 49};
+
+// The number of records `filter` passes. Counted one by one: a scaled number of
+// records need not hold every Type equally often.
+std::uint32_t MatchesOf(const FilterCase& filter) {
+  std::uint32_t matches = 0;
+  for (std::uint32_t i = 0; i < kRecords; ++i) matches += filter.Passes(TypeOf(i)) ? 1 : 0;
+  return matches;
+}
+
+// The beginning of a filter's closing ratio lines.
+std::string Describe(const FilterCase& filter) {
+  return "\"" + std::string(filter.condition) + "\" over " + std::to_string(kRecords) + " records in table files, ";
+}
 
 std::string DataDir() {
   std::string dir = FILTER_BENCH_DATA_DIR;
@@ -164,7 +192,8 @@
   return equal;
 }
 
-void RunKiln(benchmark::State& state, bool indexed, bool equal_cache = false) {
+void RunKiln(benchmark::State& state, const FilterCase& filter, bool indexed, bool equal_cache = false) {
+  const std::uint32_t matches = MatchesOf(filter);
   BenchTable& table = Table(equal_cache);
   kiln::TDataCursor& cursor = table.Cursor(indexed);
   kiln::TCursorFilterSource source(cursor, table.Indexes(indexed));
@@ -173,20 +202,25 @@
   for (auto _ : state) {
     kiln::TFilterList filters(source.FilterCursor(table.Engine()));
     cursor.SetVisibility(&filters);
-    filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
-    if (cursor.RecordCount() != kMatches) throw std::runtime_error("wrong filter count");
+    filters.Activate(filters.AddExpressionFilter(filter.condition, {}));
+    if (cursor.RecordCount() != matches) throw std::runtime_error("wrong filter count");
     std::uint32_t seen = 0;
     cursor.First();
-    while (cursor.Next(buffer) == 0) seen += kiln::TConstRecordView(buffer).GetInteger(type) == 10 ? 1 : 0;
+    while (cursor.Next(buffer) == 0)
+      seen += filter.Passes(kiln::TConstRecordView(buffer).GetInteger(type).value_or(-1)) ? 1 : 0;
     cursor.SetVisibility(nullptr);
-    if (seen != kMatches) throw std::runtime_error("wrong iteration");
-  }
-}
-
-void BM_KilnFilterIndexed(benchmark::State& state) { RunKiln(state, true); }
-void BM_KilnFilterScanned(benchmark::State& state) { RunKiln(state, false); }
-void BM_KilnFilterIndexedEqual(benchmark::State& state) { RunKiln(state, true, true); }
-void BM_KilnFilterScannedEqual(benchmark::State& state) { RunKiln(state, false, true); }
+    if (seen != matches) throw std::runtime_error("wrong iteration");
+  }
+}
+
+void BM_KilnFilterIndexed(benchmark::State& state) { RunKiln(state, kNarrowFilter, true); }
+void BM_KilnFilterScanned(benchmark::State& state) { RunKiln(state, kNarrowFilter, false); }
+void BM_KilnFilterIndexedEqual(benchmark::State& state) { RunKiln(state, kNarrowFilter, true, true); }
+void BM_KilnFilterScannedEqual(benchmark::State& state) { RunKiln(state, kNarrowFilter, false, true); }
+void BM_KilnWideIndexed(benchmark::State& state) { RunKiln(state, kWideFilter, true); }
+void BM_KilnWideScanned(benchmark::State& state) { RunKiln(state, kWideFilter, false); }
+void BM_KilnWideIndexedEqual(benchmark::State& state) { RunKiln(state, kWideFilter, true, true); }
+void BM_KilnWideScannedEqual(benchmark::State& state) { RunKiln(state, kWideFilter, false, true); }
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -226,27 +260,33 @@
   return db;
 }
 
-void RunSQLite(benchmark::State& state, bool indexed) {
+void RunSQLite(benchmark::State& state, const FilterCase& filter, bool indexed) {
   static std::map<bool, sqlite3*> databases;
   sqlite3*& db = databases[indexed];
   if (db == nullptr) db = SQLiteTable(indexed);
+  const std::uint32_t matches = MatchesOf(filter);
+  const std::string where = " FROM Address WHERE " + std::string(filter.condition);
+  const std::string count_sql = "SELECT count(*)" + where;
+  const std::string rows_sql = "SELECT Type, Name" + where;
   for (auto _ : state) {
     sqlite3_stmt* count = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Address WHERE Type = 10", -1, &count, nullptr), db);
+    Check(sqlite3_prepare_v2(db, count_sql.c_str(), -1, &count, nullptr), db);
     Check(sqlite3_step(count), db);
-    if (sqlite3_column_int64(count, 0) != kMatches) throw std::runtime_error("wrong SQLite count");
+    if (sqlite3_column_int64(count, 0) != matches) throw std::runtime_error("wrong SQLite count");
     sqlite3_finalize(count);
     sqlite3_stmt* rows = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT Type, Name FROM Address WHERE Type = 10", -1, &rows, nullptr), db);
+    Check(sqlite3_prepare_v2(db, rows_sql.c_str(), -1, &rows, nullptr), db);
     std::uint32_t seen = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) seen += sqlite3_column_int64(rows, 0) == 10 ? 1 : 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) seen += filter.Passes(sqlite3_column_int64(rows, 0)) ? 1 : 0;
     sqlite3_finalize(rows);
-    if (seen != kMatches) throw std::runtime_error("wrong SQLite iteration");
-  }
-}
-
-void BM_SQLiteWhereIndexed(benchmark::State& state) { RunSQLite(state, true); }
-void BM_SQLiteWhereScanned(benchmark::State& state) { RunSQLite(state, false); }
+    if (seen != matches) throw std::runtime_error("wrong SQLite iteration");
+  }
+}
+
+void BM_SQLiteWhereIndexed(benchmark::State& state) { RunSQLite(state, kNarrowFilter, true); }
+void BM_SQLiteWhereScanned(benchmark::State& state) { RunSQLite(state, kNarrowFilter, false); }
+void BM_SQLiteWideIndexed(benchmark::State& state) { RunSQLite(state, kWideFilter, true); }
+void BM_SQLiteWideScanned(benchmark::State& state) { RunSQLite(state, kWideFilter, false); }
 
 #define FILTER_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
 FILTER_BENCHMARK(BM_KilnFilterIndexed);
@@ -255,6 +295,12 @@
 FILTER_BENCHMARK(BM_KilnFilterScanned);
 FILTER_BENCHMARK(BM_KilnFilterScannedEqual);
 FILTER_BENCHMARK(BM_SQLiteWhereScanned);
+FILTER_BENCHMARK(BM_KilnWideIndexed);
+FILTER_BENCHMARK(BM_KilnWideIndexedEqual);
+FILTER_BENCHMARK(BM_SQLiteWideIndexed);
+FILTER_BENCHMARK(BM_KilnWideScanned);
+FILTER_BENCHMARK(BM_KilnWideScannedEqual);
+FILTER_BENCHMARK(BM_SQLiteWideScanned);
 
 }  // namespace
 
@@ -264,12 +310,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTimes();
-  const std::string what = "\"Type = 10\" over " + std::to_string(kRecords) + " records in table files, ";
-  reporter.PrintRatio("BM_KilnFilterIndexed", "BM_SQLiteWhereIndexed", "Kiln", what + "with an index");
-  reporter.PrintRatio("BM_KilnFilterIndexedEqual", "BM_SQLiteWhereIndexed", "Kiln, equal cache", what + "with an index");
-  reporter.PrintRatio("BM_KilnFilterScanned", "BM_SQLiteWhereScanned", "Kiln", what + "without an index");
+  const std::string narrow = Describe(kNarrowFilter);
+  reporter.PrintRatio("BM_KilnFilterIndexed", "BM_SQLiteWhereIndexed", "Kiln", narrow + "with an index");
+  reporter.PrintRatio("BM_KilnFilterIndexedEqual", "BM_SQLiteWhereIndexed", "Kiln, equal cache",
+                      narrow + "with an index");
+  reporter.PrintRatio("BM_KilnFilterScanned", "BM_SQLiteWhereScanned", "Kiln", narrow + "without an index");
   reporter.PrintRatio("BM_KilnFilterScannedEqual", "BM_SQLiteWhereScanned", "Kiln, equal cache",
-                      what + "without an index");
+                      narrow + "without an index");
+  const std::string wide = Describe(kWideFilter);
+  reporter.PrintRatio("BM_KilnWideIndexed", "BM_SQLiteWideIndexed", "Kiln", wide + "with an index");
+  reporter.PrintRatio("BM_KilnWideIndexedEqual", "BM_SQLiteWideIndexed", "Kiln, equal cache", wide + "with an index");
+  reporter.PrintRatio("BM_KilnWideScanned", "BM_SQLiteWideScanned", "Kiln", wide + "without an index");
+  reporter.PrintRatio("BM_KilnWideScannedEqual", "BM_SQLiteWideScanned", "Kiln, equal cache",
+                      wide + "without an index");
   benchmark::Shutdown();
   return 0;
 }
